The codec tests here compare history records as JSON objects, but none of them checks the text of a whole history file assembled from such records. A misplaced separator or badly handled text inside a record would spoil the saved history without failing a test. We want coverage that a file's text, including one with awkward characters in a record and one without records, reads back correctly.

The checks around FieldsOfALaterVersionAreWrittenBackWithTheChangedRecord start from a QJsonObject taken out of historyWrittenToday(). That shows a record survives as an object, but it says nothing about the bytes of the file. The codec builds those bytes in two steps: elementText gives one record's text as an element of the pretty-printed array, and historyText joins such elements. A missing comma between two elements, or an indentation step that alters a string, would go unnoticed by checks on objects.

I want to test the two functions together, because their contract only makes sense as a pair: neither promises by itself where the separators go. A small helper, fileText, turns a QJsonArray into the text of a file, and one new test reads that text back through three routes. The first is QJsonDocument, which is independent of the codec and so shows that the text is plain valid JSON. The second is leadingRecords, which reads the start without parsing the rest and is therefore the most sensitive to layout. The third is decodeHistory. I could compare the bytes with an indented QJsonDocument instead, but that would pin down whitespace that the declarations do not spell out exactly, so I compare values.

The stored records may be too tame to provoke a layout mistake, so I give the first one a field whose value contains a closing bracket, braces, commas, quotes, a backslash and a line break. I use insertIntoEach with the key fromALaterVersion, since unknown fields are kept and written back, and the same value can then be expected after decoding. For example, if historyText left out the comma between the two records, the present checks would still pass. With the new test, QJsonDocument::fromJson would return a null document, whose array is empty instead of holding the two records, and the comparison would fail. With correct text, asking leadingRecords for 1 gives the first record and asking for 2 gives both, in order.

The empty history deserves its own check. An array of zero objects is a valid file, so decodeHistory should return a present but empty list for fileText({}), not an absent one. That difference matters because an absent result means that the text is not a history at all, which a caller would probably treat as a damaged file.

For decodeHistory on the full text, I only re-encode the first project and compare it with its record. The declaration says that projects without generations are left out, so an exact project count would depend on the contents of the data file rather than on the text. The first record has two generations, as the later-version test already asserts, so it must come back. The image directory stays "/nonexistent", because no check here needs a picture to be decoded. Only test code changes, and the existing checks keep their expectations.

@@ -75,6 +75,15 @@
     }
     project.insert("models", models);
 }
+
+// The text of a history file made of the records, each laid out as an element of its own.
+QByteArray fileText(const QJsonArray &records)
+{
+    QList<QByteArray> elements;
+    for (const QJsonValue &record : records)
+        elements.append(HistoryCodec::elementText(record.toObject()));
+    return HistoryCodec::historyText(elements);
+}
 } // namespace
 
 TEST(HistoryCodecTest, TodaysRecordsReadBackWholeAndTheirNewFieldsOnlyAddToWhatTheEarlierReaderReads)
@@ -107,6 +116,34 @@
     EXPECT_EQ(binned->deletedAt, QDateTime(QDate(2026, 12, 1), QTime(7, 30), Qt::UTC));
 }
 
+TEST(HistoryCodecTest, AFileTextMadeOfRecordsReadsBackAsThoseRecords)
+{
+    QJsonArray records = historyWrittenToday();
+    ASSERT_EQ(records.size(), 2);
+    // A text that looks like the end of an element or a line does not disturb the layout.
+    QJsonObject first = records.at(0).toObject();
+    insertIntoEach(first, "fromALaterVersion", "x], {y}, \"z\" [\\\nnext line");
+    records.replace(0, first);
+
+    const QByteArray text = fileText(records);
+    EXPECT_TRUE(QJsonDocument::fromJson(text).array() == records);
+    for (qsizetype count = 1; count <= records.size(); ++count) {
+        const QList<QJsonObject> leading = HistoryCodec::leadingRecords(text, count);
+        ASSERT_EQ(leading.size(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(leading.at(i), records.at(i).toObject());
+    }
+    const auto history = HistoryCodec::decodeHistory(text, "/nonexistent", {});
+    ASSERT_TRUE(history);
+    ASSERT_FALSE(history->isEmpty());
+    EXPECT_EQ(HistoryCodec::encodeProject(*history->first(), {}), first);
+
+    // A history without records is still a history, not a broken file.
+    const auto empty = HistoryCodec::decodeHistory(fileText({}), "/nonexistent", {});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+}
+
 TEST(HistoryCodecTest, FieldsOfALaterVersionAreWrittenBackWithTheChangedRecord)
 {
     QJsonObject record = historyWrittenToday().at(0).toObject();
